The colour popup is tested far less strictly than the pages of the object settings dialog. Although the test's name promises the palette, it only checks that "NoneBtn" is visible and that the popup lies within the available screen area. A missing, misplaced or wrongly painted colour, a cut-off button caption or overlapping controls would go unnoticed. Hold the open fill colour popup to the rules the pages follow, and check that each of the 215 palette colours has its own reachable cell, painted in its colour except for the current one. Report the popup separately from the list samples.

The test that ends with the colour popup has a name that promises more than it checks. It opens the popup of "FillColorBox", asks whether "NoneBtn" is visible, asks whether the popup's frame lies within the available geometry of its screen, and saves a picture if a directory is set. Nothing in it looks at the palette, which is the reason the popup exists. A person could notice a broken grid in the saved picture, but the run itself would stay green.

The pages already get much stricter treatment. For each page the loop checks that every control ShownControls finds lies inside the page, that labels and buttons are at least as wide as their minimum size hint, and that no two unrelated controls intersect. The popup is a small window with a grid and two buttons, so the same faults can happen there: a caption cut off, a button pushed over the grid, a control beyond the edge. I want the same rules to apply, without a second copy of them.

That is why I take the measuring out of the innermost loop and make it a function, ExpectControlsFit, which receives the widget to measure and a name for the messages. The page loop calls it with the trimmed caption, and the popup test calls it with its own name. The alternative is to add the popup as another entry in the table of cases. That does not suit it, because the table describes objects and tab captions, while the popup is opened from a control on a page and has neither.

The conditions carry over as they are. Containment still goes through QRect::contains, so a control of size 0 × 0 fails. The width comparison is still greater than or equal to, and a control and its own child are still exempt from the overlap rule. What differs is that the list of controls is collected once per page instead of twice, and that the overlap comparison sits in the same outer loop as the other two. Each pair is still compared exactly once, since the inner index starts at i + 1.

ShownControls needs one addition. It keeps labels, buttons, combo boxes and line edits, and a TColorGrid is none of these, being a plain QWidget subclass. Without a change the popup check would measure the two buttons and ignore the largest thing in the window, so a button lying across the grid would pass. I therefore let the function keep colour grids as well, and its comment has to say so.

I have to consider whether this affects the pages. A grid lives inside the popup of a colour box, which is a window of its own and is made on first use. While a popup is closed, isVisibleTo answers false for what is in it, so a page should gain no new entries. When the popup itself is the widget passed in, its direct children count as visible, and mapTo gives their rectangles in the popup's coordinates.

For the palette I rely on what TColorGrid offers publicly. CellRect gives the cell of an index and is empty outside the palette, IndexAt gives the index under a point, ColorAt gives the colour, and Current tells which cell is drawn as the current one. The grid is documented as six blocks of 7 × 5 colours plus five extra ones, so the count is 6 * 7 * 5 + 5, which is 215. I write it as that sum so that the reader can see where it comes from.

Each index then gets three checks. Its cell must lie inside the grid, the centre of the cell must lead back to the same index, and the pixel at that centre must have the colour of ColorAt. The second check also rules out two indices sharing one cell, because a single point cannot answer with two different numbers. The index just past the end, 215, must have an empty cell, so a palette that has grown shows up as well.

Suppose the layout squeezes the grid to a width of 200 pixels. Fifteen columns of 14 pixels need at least 210, so the last column is partly or wholly cut off. With the present lines the test still passes, because "NoneBtn" is visible and the popup is on the screen. With the new ones, grid->rect().contains(cell) is false for every cell that reaches past the edge, and the message gives its index.

As a second example, suppose the painting swaps red and blue. A pure red cell, 255, 0, 0, then appears as 0, 0, 255. Today nothing reads that pixel. In the new test the colour read from the picture is compared with ColorAt for the same index, and the two rgb values differ. Greys would still match, since swapping equal components changes nothing, but there are plenty of other cells to give the fault away.

I leave the current cell out of the pixel comparison alone. It is drawn in some special way, and I do not want the test to depend on whether that mark touches the centre. Its position and its index are still checked. Comparing the whole grid with a stored picture is the other way to cover the painting, but it would tie the test to frames and marks that nobody needs to keep fixed, and the list samples are deliberately read by pixel for the same reason.

The screen's scale also matters. A grabbed pixmap has device pixels, while CellRect speaks in widget coordinates. For a cell covering x 0 to 13 the centre is 6, and at a ratio of 2 the pixel to read is 12. So I multiply the point by the image's devicePixelRatio before reading. At a ratio of 1 this leaves the point where it is.

The popup gets a test of its own, with its own rectangle on the card and its own run of the dialog. As things stand, a missing "BrushList" or "PenStyleList" stops the script before the popup is ever opened, so a fault in the lists hides the state of the popup. The list test then keeps a name that says just what it does, and its pictures brush-list.png and pen-list.png are still saved. The popup's picture, color-popup.png, moves along with the popup's checks, and so do the two checks that exist today.

In the new script I fetch the box, the popup and the grid and assert on them before opening anything, so a missing part does not leave a popup hanging open. The popup is hidden before the dialog is rejected, as it is now. The layout checks on the two popup buttons are the part I cannot derive purely from the declared interface. They probably hold, because a layout normally respects minimum size hints, but it still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
-// Every page of the shape and illustration kinds, shown in the real dialog: nothing clipped or overlapping, and
-// a picture of each in MB_GRAB_DIR when that is set.
+// Every page of the shape and illustration kinds and the colour popup, shown in the real dialog: nothing clipped
+// or overlapping, and a picture of each in MB_GRAB_DIR when that is set.
 
 #include "PageFixture.h"
 
@@ -34,9 +34,9 @@
     QRect Rect;
 };
 
-// Searches the page at every depth and keeps labels, buttons, combo boxes and line edits. Other
-// widgets, such as panels and list widgets, are left out, so the checks built on this say nothing
-// about them.
+// Searches the page (or a popup) at every depth and keeps labels, buttons, combo boxes, line edits
+// and colour grids. Other widgets, such as panels and list widgets, are left out, so the checks
+// built on this say nothing about them.
 std::vector<TShown> ShownControls(QWidget* page) {
     std::vector<TShown> shown;
     for (QWidget* w : page->findChildren<QWidget*>()) {
@@ -44,13 +44,49 @@
         if (!w->isVisibleTo(page) || (w->parentWidget() && w->parentWidget()->objectName() == QLatin1String("Spin")))
             continue;
         if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w) && !qobject_cast<QComboBox*>(w) &&
-            !qobject_cast<QLineEdit*>(w))
+            !qobject_cast<QLineEdit*>(w) && !qobject_cast<TColorGrid*>(w))
             continue;
         // A nested control's position is relative to its own parent; mapTo brings them all into
         // the page's coordinates so that they can be compared.
         shown.push_back({w, QRect(w->mapTo(page, QPoint(0, 0)), w->size())});
     }
     return shown;
+}
+
+// Expects the controls shown on the page (or in a popup) to lie inside it, to be wide enough for
+// their texts and not to overlap one another. The name opens every message.
+void ExpectControlsFit(QWidget* page, const QString& name) {
+    const std::string where = name.toStdString();
+    const std::vector<TShown> shown = ShownControls(page);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const TShown& s = shown[i];
+        const std::string control = s.Widget->objectName().toStdString();
+        // A control of size 0 × 0 fails here too, because QRect::contains answers false for a null
+        // rectangle.
+        EXPECT_TRUE(page->rect().contains(s.Rect)) << where << ": " << control << " outside the page";
+        if (auto* label = qobject_cast<QLabel*>(s.Widget)) {
+            // For a label without word wrap the minimum hint is the width of its whole text, so
+            // anything narrower cuts the text off. Heights are not compared.
+            EXPECT_GE(label->width(), label->minimumSizeHint().width())
+                << where << ": label " << label->text().toStdString() << " clipped";
+        }
+        // Check boxes and radio buttons are QAbstractButtons as well, so their captions are
+        // measured here along with those of push buttons.
+        if (auto* button = qobject_cast<QAbstractButton*>(s.Widget)) {
+            EXPECT_GE(button->width(), button->minimumSizeHint().width())
+                << where << ": " << button->text().toStdString() << " clipped";
+        }
+        for (size_t k = i + 1; k < shown.size(); ++k) {
+            const TShown& other = shown[k];
+            // A child lies inside its parent, as the line edit of an editable combo box does, so
+            // that overlap is expected.
+            if (s.Widget->isAncestorOf(other.Widget) || other.Widget->isAncestorOf(s.Widget)) continue;
+            // Controls that merely touch pass: one covering x 0 to 9 does not intersect a
+            // neighbour starting at 10.
+            EXPECT_FALSE(s.Rect.intersects(other.Rect))
+                << where << ": " << control << " / " << other.Widget->objectName().toStdString() << " overlap";
+        }
+    }
 }
 
 }  // namespace
@@ -165,38 +201,7 @@
                 // and the loop goes on to the next case.
                 ASSERT_NE(page, nullptr);
                 // Trimmed for the messages alone; ShowPage needs the caption exactly as it stands.
-                const QString name = QString::fromUtf16(tab).trimmed();
-                for (const TShown& s : ShownControls(page)) {
-                    // A control of size 0 × 0 fails here too, because QRect::contains answers
-                    // false for a null rectangle.
-                    EXPECT_TRUE(page->rect().contains(s.Rect))
-                        << name.toStdString() << ": " << s.Widget->objectName().toStdString() << " outside the page";
-                    if (auto* label = qobject_cast<QLabel*>(s.Widget)) {
-                        // For a label without word wrap the minimum hint is the width of its whole
-                        // text, so anything narrower cuts the text off. Heights are not compared.
-                        EXPECT_GE(label->width(), label->minimumSizeHint().width())
-                            << name.toStdString() << ": label " << label->text().toStdString() << " clipped";
-                    }
-                    // Check boxes and radio buttons are QAbstractButtons as well, so their
-                    // captions are measured here along with those of push buttons.
-                    if (auto* button = qobject_cast<QAbstractButton*>(s.Widget)) {
-                        EXPECT_GE(button->width(), button->minimumSizeHint().width())
-                            << name.toStdString() << ": " << button->text().toStdString() << " clipped";
-                    }
-                }
-                const auto shown = ShownControls(page);
-                for (size_t i = 0; i < shown.size(); ++i)
-                    for (size_t k = i + 1; k < shown.size(); ++k) {
-                        // A child lies inside its parent, as the line edit of an editable combo
-                        // box does, so that overlap is expected.
-                        if (shown[i].Widget->isAncestorOf(shown[k].Widget) || shown[k].Widget->isAncestorOf(shown[i].Widget))
-                            continue;
-                        // Controls that merely touch pass: one covering x 0 to 9 does not
-                        // intersect a neighbour starting at 10.
-                        EXPECT_FALSE(shown[i].Rect.intersects(shown[k].Rect))
-                            << name.toStdString() << ": " << shown[i].Widget->objectName().toStdString() << " / "
-                            << shown[k].Widget->objectName().toStdString() << " overlap";
-                    }
+                ExpectControlsFit(page, QString::fromUtf16(tab).trimmed());
                 // Takes the whole dialog, not just the page. The three tabs of "rect" become
                 // rect-0.png, rect-1.png and rect-2.png.
                 if (!dir.isEmpty())
@@ -209,7 +214,7 @@
 
 // Checks the drawn samples by their pixels instead of comparing with stored pictures, so the tests
 // depend on a few features of each icon and not on its exact look.
-TEST_F(PageTest, TheListsShowSamplesOfTheirStylesAndTheColourPopupItsPalette) {
+TEST_F(PageTest, TheListsShowSamplesOfTheirStyles) {
     auto* rect = Put<TDrawRectangle>();
     rect->RectProperty().Rect = TCoordRect(1000, 1000, 2400, 2000);
     const QString dir = qEnvironmentVariable("MB_GRAB_DIR");
@@ -248,15 +253,7 @@
             EXPECT_LT(inked(sample(pens, s)), solidInk) << s;
         }
 
-        auto* color = Child<TColorBox>(page, "FillColorBox");
-        color->ShowPopup();
-        QFrame* popup = color->Popup();
-        EXPECT_TRUE(Child(popup, "NoneBtn")->isVisible());
-        // The available geometry leaves out areas such as the taskbar, and frameGeometry includes
-        // any window frame, so the whole popup must be within reach.
-        EXPECT_TRUE(popup->screen()->availableGeometry().contains(popup->frameGeometry()));
         if (!dir.isEmpty()) {
-            popup->grab().save(QDir(dir).filePath(QStringLiteral("color-popup.png")));
             brush->showPopup();
             // The list is shown in a window of its own, so grabbing the dialog would miss it;
             // view()->window() reaches that window, and only while the popup is open.
@@ -266,6 +263,45 @@
             pens->view()->window()->grab().save(QDir(dir).filePath(QStringLiteral("pen-list.png")));
             pens->hidePopup();
         }
+        dlg.reject();
+    });
+}
+
+// The popup is held to the rules of the pages, and each colour of the palette must have a cell of
+// its own that shows it.
+TEST_F(PageTest, TheColourPopupFitsAndShowsItsWholePalette) {
+    auto* rect = Put<TDrawRectangle>();
+    rect->RectProperty().Rect = TCoordRect(1000, 1000, 2400, 2000);
+    const QString dir = qEnvironmentVariable("MB_GRAB_DIR");
+    RunEdit(*rect, [&](TPropEditDlg& dlg) {
+        auto* color = Child<TColorBox>(ShowPage(kPanelFillLine), "FillColorBox");
+        ASSERT_NE(color, nullptr);
+        QFrame* popup = color->Popup();
+        auto* grid = Child<TColorGrid>(popup, "ColorGrid");
+        ASSERT_NE(grid, nullptr);
+        color->ShowPopup();
+        EXPECT_TRUE(Child(popup, "NoneBtn")->isVisible());
+        // The available geometry leaves out areas such as the taskbar, and frameGeometry includes
+        // any window frame, so the whole popup must be within reach.
+        EXPECT_TRUE(popup->screen()->availableGeometry().contains(popup->frameGeometry()));
+        ExpectControlsFit(popup, QStringLiteral("colour popup"));
+
+        // Six blocks of 7 × 5 colours and the five extra ones.
+        const int colours = 6 * 7 * 5 + 5;
+        const QImage shot = grid->grab().toImage();
+        for (int i = 0; i < colours; ++i) {
+            const QRect cell = grid->CellRect(i);
+            EXPECT_TRUE(grid->rect().contains(cell)) << i;
+            // Also shows that no two colours share a cell.
+            EXPECT_EQ(grid->IndexAt(cell.center()), i);
+            // The mark of the current cell may cover its centre.
+            if (i == grid->Current()) continue;
+            // The picture is in device pixels, the cell in widget coordinates.
+            const QPoint centre = (QPointF(cell.center()) * shot.devicePixelRatio()).toPoint();
+            EXPECT_EQ(shot.pixelColor(centre).rgb(), TColorGrid::ColorAt(i).rgb()) << i;
+        }
+        EXPECT_TRUE(grid->CellRect(colours).isEmpty());
+        if (!dir.isEmpty()) popup->grab().save(QDir(dir).filePath(QStringLiteral("color-popup.png")));
         // ShowPopup left the palette open, so it is closed before the dialog it belongs to.
         popup->hide();
         dlg.reject();
